The setup tests show that the link of a setup is printed, but they do not show that opening that link gives the same window back. Locks are tried only in the window that opened them, and hides are not tried. After a refused setup, only the scene is compared.

Please cover these cases: a link opens as the saved file does, locks and hides travel with both, a refused setup leaves settings and locks alone, and a later setup without limits lifts the earlier ones. Teachers hand such setups to students, so a lost lock matters.

The opening comment of the tests says what they cover: a saved setup opens in another window, `print setup` and `print setupLink` show it, and a broken file is an error. For the link, that promise stops at showing it. The end of the first test compares `setupText(*second)` with `setupText(*first)` after the file was opened, but no window there is built from the link. If the link dropped `vscFreq` or the pause, the checks on `second` would still pass.

Locks have a similar gap. The second test opens `lock = cmbMod(0), cmdPause` and checks that the same window then refuses `set cmbMod(0) QPSK` and `click cmdPause`. It does not save that window and open the result elsewhere. The header of the setup code says that a captured setup carries the locks and hides of the form's controls, so a copy should restrict the next user in the same way. That is worth pinning down, because a lost lock produces no error: the student simply finds the control free.

The check after the broken file is also narrow. The text names `cmbScene = Full`, which is valid, and then `17-QAM`, which is not, so the scene is the obvious setting to leak. Comparing `form->cmbScene.Text()` with "Modulation" catches that leak alone. The form has only been started up at that point, so comparing its `setupText` with that of a new start-up window covers every setting a setup would carry, and I keep the scene check beside it because its failure message is easier to read.

For links I call `openSetup` directly instead of going through `open setup` in a script. Its declared contract is that text starting with '#' is read as a link fragment, and it returns the error or an empty string. A script would need the link written to a file first, and whether that command takes such a file is probably true but is not what I want this test to rest on. Since three places need a started window with a setup opened in it, a small helper does both and expects the error to be empty.

Take the first test's window, which has `cmbFilter(1)` at Matched, `vscFreq` at -2 and the timer stopped. Today those values are compared only for `second`, which read the file. With the new checks, a third window reads `setupLink(*first)`, and it must have the same `setupText`, show Matched for the filter and -2 for the slider, and have `Timer1.Enabled` false. I repeat the concrete values because two equal texts alone could both omit the same setting.

For a refused link I use `#linklab=1&cmbScene=Full&cmbMod%280%29=17-QAM`. Links count their pairs as lines, with the version pair as line 1, so the bad modulation is on line 3 and the error is `line 3: '17-QAM' is not offered by cmbMod(0) here near '17-QAM'`. This is the text the script test expects for the broken file, without the script's own prefix and the file name. I open it in the window that already carries the locks and has `cmbData` at All Ones. Its `setupText` must be the same before and after, and `cmbMod[0].setupLocked` must stay true.

The limits need one setup with both kinds, so I use Full, 8-PSK, a lock on `cmbMod(0)` and a hide on `cmdPause`. One name in each list avoids depending on the order in which several names are written back. Saving it and opening the file in a second window must make `set cmbMod(0) BPSK` fail on line 2 with the lock's message. A third window opens the link, and all three must then show 8-PSK, the lock and the hide. I read `setupHidden` from the control, because I have not confirmed that a script can print it.

The opposite case matters just as much: a lock that outlives its setup leaves a control dead for no visible reason. Opening a setup with only `cmbScene = Full` over the limited one must clear both flags and give the same `setupText` and modulation as a new window with that setup. I compare with a new window rather than writing a modulation name, since the start-up choice is not this test's subject. A script that sets 8-PSK and clicks `cmdPause` must then return 0 and stop the timer.

The present checks all stay, and the program itself does not change. The saved limits get their own scratch file name, so tests running side by side do not overwrite each other's file. The opening comment has to mention links, locks and hides, because it lists what these tests show.

@@ -1,5 +1,6 @@
 // The setup commands of a script: what `save setup` writes, `open setup` reads back into another
-// window, `print setup` and `print setupLink` show it, and a broken file is the script's error.
+// window, `print setup` and `print setupLink` show it, the link opens as the file does, locks and
+// hides go with both until the next setup, and a broken file is the script's error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,17 @@
   return form;
 }
 
+// A start-up window with a setup, given as text or as a link, opened in it.
+std::unique_ptr<Form1> startUpWith(const std::string& setup) {
+  auto form = startUp();
+  EXPECT_EQ(openSetup(*form, setup), "");
+  return form;
+}
+
+// A setup that fixes the modulation and takes the pause button away.
+const char* const limitedSetup =
+    "linklab setup 1\ncmbScene = Full\ncmbMod(0) = 8-PSK\nlock = cmbMod(0)\nhide = cmdPause\n";
+
 std::string scratchFile(const char* name) { return std::string(::testing::TempDir()) + name; }
 
 // The end-to-end script (setup_scripts) saves and opens through the program itself; here, what
@@ -52,6 +64,10 @@
   EXPECT_EQ(setupText(*second), setupText(*first));
   EXPECT_EQ(second->cmbFilter[1].Text() + " " + std::to_string(second->vscFreq.Value()), "Matched -2");
   EXPECT_FALSE(second->Timer1.Enabled);
+  auto third = startUpWith(setupLink(*first));
+  EXPECT_EQ(setupText(*third), setupText(*first));
+  EXPECT_EQ(third->cmbFilter[1].Text() + " " + std::to_string(third->vscFreq.Value()), "Matched -2");
+  EXPECT_FALSE(third->Timer1.Enabled);
   std::remove(file.c_str());
 }
 
@@ -65,6 +81,7 @@
   EXPECT_EQ(run.err, "error: line 2: " + file + ": line 3: '17-QAM' is not offered by cmbMod(0) here near '17-QAM'\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(form->cmbScene.Text(), "Modulation");
+  EXPECT_EQ(setupText(*form), setupText(*startUp()));
   std::ofstream(file) << "linklab setup 1\nlock = cmbMod(0), cmdPause\n";
   const ScriptRun shown = runScript(*form, "open setup " + file + "\nprint cmbMod(0).SetupLocked\nprint cmbData.SetupLocked\n");
   EXPECT_EQ(shown.out, "cmbMod(0).SetupLocked = True\ncmbData.SetupLocked = False\n");
@@ -73,7 +90,47 @@
   EXPECT_EQ(form->cmbData.Text() + " " + form->cmbMod[0].Text(), "All Ones BPSK");
   EXPECT_EQ(runScript(*form, "click cmdPause\n").status, 1);
   EXPECT_TRUE(form->Timer1.Enabled);
+  // A broken link is refused too, and the window keeps its settings and its locks.
+  const std::string before = setupText(*form);
+  EXPECT_EQ(openSetup(*form, "#linklab=1&cmbScene=Full&cmbMod%280%29=17-QAM"),
+            "line 3: '17-QAM' is not offered by cmbMod(0) here near '17-QAM'");
+  EXPECT_EQ(setupText(*form), before);
+  EXPECT_TRUE(form->cmbMod[0].setupLocked);
   std::remove(file.c_str());
+}
+
+// A window that got its setup from another one, by file or by link, limits its user the same way.
+TEST(SetupBatch, LocksAndHidesTravelWithTheFileAndTheLink) {
+  const std::string file = scratchFile("limits_setup.linklab");
+  auto first = startUpWith(limitedSetup);
+  const ScriptRun saved = runScript(*first, "save setup " + file + "\n");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  auto second = startUp();
+  const ScriptRun opened = runScript(*second, "open setup " + file + "\nset cmbMod(0) BPSK\n");
+  EXPECT_EQ(opened.err, "error: line 2: cmbMod(0) is locked by the setup\n");
+  auto third = startUpWith(setupLink(*first));
+  for (const Form1* form : {first.get(), second.get(), third.get()}) {
+    EXPECT_EQ(setupText(*form), setupText(*first));
+    EXPECT_EQ(form->cmbMod[0].Text(), "8-PSK");
+    EXPECT_TRUE(form->cmbMod[0].setupLocked);
+    EXPECT_TRUE(form->cmdPause.setupHidden);
+  }
+  std::remove(file.c_str());
+}
+
+// The next setup starts afresh: neither the limits nor the settings of the one before stay.
+TEST(SetupBatch, ASetupWithoutLimitsLiftsThoseBefore) {
+  const std::string plain = "linklab setup 1\ncmbScene = Full\n";
+  auto form = startUpWith(limitedSetup);
+  auto fresh = startUpWith(plain);
+  EXPECT_EQ(openSetup(*form, plain), "");
+  EXPECT_EQ(setupText(*form), setupText(*fresh));
+  EXPECT_EQ(form->cmbMod[0].Text(), fresh->cmbMod[0].Text());
+  EXPECT_FALSE(form->cmbMod[0].setupLocked);
+  EXPECT_FALSE(form->cmdPause.setupHidden);
+  const ScriptRun run = runScript(*form, "set cmbMod(0) 8-PSK\nclick cmdPause\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(form->Timer1.Enabled);
 }
 
 }  // namespace
